Titles derived from goal text are cut after 64 code points, even when that point lies inside one visible symbol. A title can then end in half a flag, in one person from a joined family emoji, or in a letter that has lost its accent. A shortened title should end before a combining accent sequence, emoji sequence or flag that does not fit, so that the reader sees whole symbols before the ellipsis. Texts of up to 64 code points must still come back uncut, and a shortened title must not consist of the ellipsis alone.

The loop in derive_title_from_text walks the bytes of the title and skips UTF-8 continuation bytes, so chars counts code points. When it reaches the byte that starts the 65th code point, it cuts there, trims the remainder and appends "…". That never splits a UTF-8 sequence, so the result stays valid text. However, it treats a code point as if it were a whole character on the screen.

Many visible symbols consist of several code points. A flag is two regional indicators, a family emoji is several people linked by U+200D, and an accented letter may be a base letter followed by a combining mark. Nothing in the loop looks at the value of a code point, so the cut can fall between any two of them. The titles of runs and the default labels of workflow nodes both come from this function, so the damaged symbol probably ends up in front of the user.

Take 63 times "a" followed by the family emoji man, U+200D, woman, U+200D, girl. The man is the 64th code point and the first joiner is the 65th. The present loop cuts at the joiner and returns 63 letters, a lone man and the ellipsis, which is a different emoji from the one that was written. With the new lines the joiner counts as a continuation of the man, so the cut moves back to the byte where the man starts, and the result is 63 letters and the ellipsis. A German flag after the same 63 letters behaves alike: today the first regional indicator survives alone, and afterwards the whole flag is left out.

I keep 64 code points as the limit and only move the cut back to the start of the symbol that contains the 65th code point. The alternative is to count visible symbols and allow 64 of those. That would let titles grow well beyond their present length, because a single emoji can hold many code points, and it would change the result for texts that need no repair. Moving the cut back can only shorten a title. When the 65th code point begins a new symbol, as in plain Latin or Chinese text, the cut stays exactly where it is now.

To decide where a symbol begins, the function needs the value of each code point, so I add a small decoder, code_point_at, next to starts_character. It reads the lead byte and then the continuation bytes behind it, using the same test that the loop already uses. It checks the end of the text before each further byte, so a truncated sequence yields some meaningless value but causes no read outside the view. Validating UTF-8 is not the task here, so I leave malformed input without an error.

Whether a code point continues the previous one depends on three things, and SymbolScan keeps the state for them. Code points in the kExtenders ranges always continue, and anything directly after U+200D continues as well. A regional indicator continues only if the one before it is still waiting for a partner. That last rule needs state, because four regional indicators in a row are two flags, and the third one has to begin a new symbol.

The ranges in kExtenders are a deliberate selection and not the complete Unicode property. They cover the combining accents, the Cyrillic and kana marks, the variation selectors including those for ideographs, the emoji skin tones and the tag characters of regional flags. Full segmentation would need a Unicode library or a large generated table, which is too much weight for shortening a title. The table is plain data, so another script's marks can be given a row later without touching the logic.

One case needs its own answer. If the first symbol alone is longer than 64 code points, for example one letter with a long pile of accents, the start of the symbol that contains the 65th code point is byte 0. Cutting there would leave only the ellipsis. In that case the function falls back to the present cut before the 65th code point, which splits the symbol but still shows something of the text. The title is trimmed before the loop, so the kept part begins with something other than white space, and the second trim cannot empty it.

That second trim still matters, and it now works on the earlier cut. If a space stands before a flag that does not fit, the cut lands right behind the space and the trim removes it, so the ellipsis follows the last word directly. The loop still runs to its end for a text of exactly 64 code points and returns it whole, even if its last symbol is a joined emoji.

Tests should pin the cut on both sides of the limit. The 63 letters with the family emoji, with a flag, and with "e" plus U+0301 should each give 63 letters and the ellipsis. With 62 letters and a flag followed by "b", the flag should stay, because it ends at the 64th code point. A row of 33 flags should keep 32, which checks the pairing, and 65 plain letters should still give 64 and the ellipsis. Last, one "e" with 70 accents should keep the "e" and 63 accents before the ellipsis.

@@ -3,10 +3,14 @@
  * counts as missing, which is why the cron check builds on normalize_optional_text.
  * normalize_cron_expression fails on a bad expression, while the variant for stored records wraps
  * it and keeps the text, so one bad schedule does not stop a load.
+ * A derived title is limited in code points, but the cut moves back to the start of a visible
+ * symbol, so that no half flag, lone part of a joined emoji or bare letter is left at its end.
  */
 #include "automation/text_rules.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "automation/cron.hpp"
 #include "records/record_helpers.hpp"
@@ -31,10 +35,69 @@
 
 namespace {
 
+// The most code points a title keeps before its ellipsis.
 constexpr std::size_t kTitleChars = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the symbol before them. A selection for accents, kana, ideographs
+// and emoji, not the whole Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point whose first byte is text[at]. A malformed sequence gives a meaningless value,
+// but no byte outside the text is read.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t value = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (++at; at < text.size() && !starts_character(text[at]); ++at)
+    value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return value;
+}
+
+bool is_extender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the code points of a text in order and tells which of them begin a visible symbol.
+class SymbolScan {
+ public:
+  bool begins_symbol(char32_t c) {
+    // Two regional indicators make one flag, so a third one in a row begins the next flag.
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool completes_flag = indicator && half_flag_;
+    const bool continues = after_joiner_ || completes_flag || is_extender(c);
+    half_flag_ = indicator && !completes_flag;
+    after_joiner_ = c == kZeroWidthJoiner;
+    return !continues;
+  }
+
+ private:
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
 
 }  // namespace
 
@@ -62,13 +125,18 @@
   for (char& c : title) {
     if (c == '\n') c = ' ';
   }
+  SymbolScan scan;
+  std::size_t symbol_start = 0;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < title.size(); ++i) {
     if (!starts_character(title[i])) continue;
-    // This byte starts the 65th character, so the cut falls between characters and a text of
-    // exactly 64 is returned whole. The second trim drops a space left before the ellipsis.
+    if (scan.begins_symbol(code_point_at(title, i)) && chars > 0) symbol_start = i;
+    // This byte starts the 65th code point, so a text of exactly 64 is returned whole. The cut
+    // falls before the symbol that holds this code point, unless that is the first symbol, which
+    // is split rather than lost. The second trim drops a space left before the ellipsis.
     if (chars == kTitleChars) {
-      return records::trim_unicode_whitespace(std::string_view(title).substr(0, i)) + "…";
+      const std::size_t cut = symbol_start > 0 ? symbol_start : i;
+      return records::trim_unicode_whitespace(std::string_view(title).substr(0, cut)) + "…";
     }
     ++chars;
   }
